A client that sends as fast as the server reads can hold its event loop for as long as it likes. `TIdServerContext::Execute` goes on reading and running the execute step until the socket runs dry. Meanwhile the other connections on that loop get no service, its timers do not fire, and a posted request to end this very context is not carried out. Each context should do a bounded amount of reading and stepping, then let the loop serve the others before it goes on. No bytes may be lost or stall, and the `MaxInput` rule must still end the same connections.

`Execute` is a loop with no bound of its own. Each pass calls `ReadInput`, runs `ExecuteContext` over the buffer, and leaves only if the context has ended, has been relayed, has stopped reading, or if `limited` is false. `limited` is true whenever `ReadInput` stopped because the buffer reached `MaxInput` rather than because the socket was empty. A client that refills the socket as fast as the step empties the buffer therefore keeps `limited` true on pass after pass, and `Execute` does not return.

That matters because a loop is one thread shared by many connections. `EventLoop.h` says there are at most four loops in the process, and that posted tasks and timers run on the same thread as the sockets' steps. While one context stays inside `Execute`, other clients on that loop wait. So does a `Terminate` aimed at the busy context, since it only posts a task to that loop, and deactivation waits for every connection to end.

With the default `MaxInput` of 128 KiB, take 1 MiB ready in the socket and a step that consumes everything it is given. Under the present lines, eight passes of 131072 bytes run back to back in one call, and more follow if the client has sent more by then. With a turn that ends at 256 KiB, two passes take 262144 bytes and the context gives the thread back. The same 1 MiB is then spread over four turns, with the loop free to serve others between them.

I want the bound in bytes first, because bytes are what a fast sender controls. Bytes alone are not enough, though. A step that consumes very little per pass, or a server with a tiny `MaxInput`, could make a huge number of passes before 256 KiB had been read. So a turn also ends after 16 passes, whichever comes first. A time limit would be another option, but it would make the number of passes depend on the machine and would be awkward to pin down in a test.

The bound in `Execute` is checked only between passes, so a single pass needs one too. `ReadInput` fills the buffer up to `MaxInput`, and a server may set that to many megabytes. I therefore hold one call of `ReadInput` to the same 256 KiB. A turn then starts its last pass with less than 256 KiB counted and adds at most 256 KiB, so it stays below 512 KiB whatever `MaxInput` is. At the default of 128 KiB this cap never takes effect, because the room in the buffer runs out first.

Stopping at that cap has to be reported as `ALimited`, because the socket may still hold bytes. That falls out of folding the cap into `room`: when either runs out, `room` is 0 and the existing branch sets the flag. The check that ends a connection for needing too much compares the buffer size with `MaxInput` itself, not with the flag, so a pass cut short by the cap is not mistaken for a full buffer.

For example, let `MaxInput` be 1 MiB and let the step consume nothing of a request of at least that size. Today one `ReadInput` collects 1048576 bytes, the step runs, and the context finishes because `after` has reached the limit. With the cap, the buffer grows to 262144, 524288, 786432 and 1048576 bytes over four turns if the bytes are there, and the last one finishes the context in the same way. The step sees the partial request more often, but TCP never promised it whole requests in one piece anyway.

The delicate part is how the context gets its next turn. The watch is edge-triggered, so bytes that are already in the socket will not bring another event by themselves. `SetReading` solves a similar problem with `Defer`, and that was my first thought here. However, a new event could arrive while a deferred call is pending, and both would run `Execute`. If both used up their turns, each would defer again, and a steady sender would collect more and more pending calls. Preventing that would take a flag in the class, and I would rather not add state for it.

`Modify` does this without any state. `EventLoop.h` says that it reports the socket's present state again, as a new watch would. If more bytes arrive before the next wait, epoll merges them into the same report for that descriptor, so there is one event and one turn. The other sockets that are ready are reported by the same waits, and tasks and timers get their chance in between. The price is one `epoll_ctl` call per completed turn, which is small beside 256 KiB of reading.

I use the default events for `Modify`, which cover reading, writing and the peer's end. The server probably watches accepted sockets with the same default, but that is worth confirming, because `Modify` would otherwise change the watch. Since writability is included, a socket with room to send is reported even if nothing is left to read. The one case without an immediate report is a socket that is neither readable nor writable. Its buffer has already been through the step, so waiting for the next bytes is the same contract that the `!limited` return follows.

Two fallbacks are needed. If `FWatched` is false, there is no watch to arm, so the loop goes on as it does today. The same applies if `Modify` refuses: returning then would strand the bytes, whereas going on keeps the client served, and the turn remains over, so the next pass tries again. If the socket has been closed from another thread, the `TUse` is empty, and the next `ReadInput` returns false and finishes the context.

The branch for a client that has ended its stream also repeats passes as long as the step keeps consuming, so the turn applies there as well. Suppose the end has been read and the buffer holds 40 requests of 100 bytes, with a step that takes one per pass. Today that is 40 passes in one call. With the bound it becomes turns of 16, 16 and 8 passes, and the last pass leaves `after` at 0 and finishes the context. A stream at its end always counts as readable, so the re-armed watch does report it.

The state between two turns is already handled by `OnEvents`. If the context ends or is relayed before the event comes, the guard at the top returns. If reading is switched off, the event counts only for errors and hang-ups. `OnEvents` therefore needs no new logic, only a comment saying that an event may also stand for work left over from an earlier turn. The expression for the lower bound of 1 on `MaxInput` is used by both functions, so I give it one small helper.

A test should send several megabytes through one connection with a step that consumes everything, and check that every byte arrives in order. A second test should keep one client sending without pause on a loop, then call `Terminate` on its context and expect it to end while the client is still sending. A third should set `MaxInput` above 256 KiB and check that a request just below it is served and one that reaches it without being consumed ends the connection. Lastly, a step that takes a few bytes per pass from a full buffer should still see all of it.

@@ -10,6 +10,42 @@
 #include <cerrno>
 
 namespace kestrune {
+
+namespace {
+
+// One turn of a context on its loop: the passes made since the loop called
+// it, and the bytes they read from the client. The loop's other connections,
+// its timers and the requests to end a context all wait for the same thread,
+// so a client that sends as fast as it is read has its turn ended, and the
+// rest of its bytes wait for the next one.
+class TReadTurn {
+public:
+    // Either of these ends a turn. A single pass reads at most MaxBytes too,
+    // so a turn reads less than twice that, however large the server's
+    // MaxInput is.
+    static constexpr size_t MaxBytes = 256 * 1024;
+    // For steps that consume little per pass, and for a small MaxInput.
+    static constexpr int MaxPasses = 16;
+
+    // One more pass, which read ABytes from the client.
+    void Count(size_t ABytes) {
+        ++FPasses;
+        FBytes += ABytes;
+    }
+    bool Over() const { return FPasses >= MaxPasses || FBytes >= MaxBytes; }
+
+private:
+    int FPasses = 0;
+    size_t FBytes = 0;
+};
+
+// The most the input buffer of one of AServer's contexts may hold: at least
+// one byte, or nothing could ever be read.
+size_t InputLimit(const TIdCustomTCPServer& AServer) {
+    return std::max<size_t>(AServer.MaxInput, 1);
+}
+
+} // namespace
 
 TIdContext::TIdContext(std::unique_ptr<TIdTCPConnection> AConnection)
     : FConnection(std::move(AConnection)) {}
@@ -60,6 +96,8 @@
             Finish();
         return;
     }
+    // New bytes, or the work that an earlier turn left for this one: Execute
+    // arms the watch again when its turn is over.
     Step([this] { Execute(); });
 }
 
@@ -82,9 +120,11 @@
     TIdSocketHandle::TUse use(io->Binding());
     if (!use)
         return false;
-    const size_t limit = std::max<size_t>(FServer.MaxInput, 1);
+    const size_t limit = InputLimit(FServer);
+    size_t left = TReadTurn::MaxBytes; // what this pass may still read
     while (!FClientEnded) {
-        const size_t room = limit - std::min(limit, io->InputBuffer.Size());
+        const size_t room =
+            std::min(left, limit - std::min(limit, io->InputBuffer.Size()));
         if (room == 0) {
             ALimited = true;
             return true;
@@ -96,6 +136,7 @@
             io->InputBuffer.Commit(static_cast<size_t>(got));
             if (static_cast<size_t>(got) < want)
                 return true; // all it holds
+            left -= static_cast<size_t>(got);
             continue;
         }
         if (got == 0) {
@@ -113,13 +154,18 @@
 }
 
 void TIdServerContext::Execute() {
+    const size_t limit = InputLimit(FServer);
+    TReadTurn turn;
     for (;;) {
+        TIdIOHandlerStack* io = Connection()->IOHandler();
+        const size_t held = io ? io->InputBuffer.Size() : 0;
         bool limited = false;
         if (!ReadInput(limited)) {
             Finish();
             return;
         }
         const size_t before = Connection()->IOHandler()->InputBuffer.Size();
+        turn.Count(before - held);
         if (!FServer.ExecuteContext(*this)) {
             Finish();
             return;
@@ -129,19 +175,28 @@
         const size_t after = Connection()->IOHandler()->InputBuffer.Size();
         if (FClientEnded) {
             // Nothing more will come: what is left can never make a whole request.
-            if (after == before || after == 0)
+            if (after == before || after == 0) {
                 Finish();
-            else
-                continue;
-            return;
-        }
-        if (!limited)
+                return;
+            }
+        } else if (!limited) {
             return; // the next bytes bring an event
-        if (after >= std::max<size_t>(FServer.MaxInput, 1)) {
+        } else if (after >= limit) {
             // The step needs more than any request may hold.
             Finish();
             return;
         }
+        if (!turn.Over() || !FWatched)
+            continue;
+        // More may be waiting, but the others are due. The bytes already here
+        // would bring no event of their own, so the watch is armed again: the
+        // loop's next wait then reports the socket as it stands, together
+        // with whatever arrives until then, as one event.
+        TIdSocketHandle::TUse use(Connection()->IOHandler()->Binding());
+        if (use && FLoop->Modify(use.Handle(), *this))
+            return;
+        // No event will come: the turn goes on, and the next pass asks again
+        // (or finds the socket closed).
     }
 }
 
